The module information test compares the class IDs in moduleinfo.json with the factory's as text only. A host that scans the file goes further: it turns that text into the ID bytes and asks the factory for the class. Nothing here checks that this works. With the newer framework, the tests should confirm that each ID in the file gives the bytes the factory reports, that the audio effect class listed in the file can be instantiated from its ID, and that the controller the component names is the one listed in the file. Existing checks stay as they are.

The present test parses the module information file with the SDK and walks its classes next to the classes that the factory lists. For the class ID, the loop makes a single comparison, `written.cid` against `reported.classId`. Both are strings, so the check says that two pieces of text agree. It does not say that the text leads to a class that the factory can create.

That gap matters because of what the file is for. The comment on `moduleInfoPath` says that hosts may read it instead of loading the module. Such a host later loads the module with only the ID from the file in hand, converts it to the sixteen raw bytes of a `TUID`, and passes those bytes to the factory. The conversion and the creation are the steps that can go wrong for a user, and the loop covers neither of them.

An example shows the weakness. Suppose the factory's class ID starts with the bytes 01 23 45 67, and both the file and `classId` spell that beginning as 67452301 because both strings were built with the same wrong byte order. Under the present lines `EXPECT_EQ (written.cid, reported.classId)` passes, since the strings are equal. With the new check, the text from the file is parsed back to bytes that start with 67 45 23 01, `std::memcmp` against `reported.cid` is not zero, and the test fails. If both strings start with 01234567 instead, the bytes are 01 23 45 67 and both checks pass.

`ClassInfo` in the host code already carries what I need: `cid` holds the ID in memory order, beside the string form in `classId`. The byte comparison therefore fits into the existing loop, directly after the string comparison. I keep the string comparison, because a host may also use the text as a key, and because a difference between two strings is easier to read in a failure message than a difference between bytes.

For the conversion I use `Steinberg::FUID::fromString` and do not write a small hex parser in the test. The existing test reads the file with the SDK's own parser because hosts do so, and the same argument holds for the ID. A parser of my own could also share a mistake with whatever produced the string. If the SDK rejects the text, for example because it is empty, the `FUID` keeps the zero value it was constructed with. That value does not match a real class ID, so the comparison still fails, and the message prints the offending text.

The second part deserves a test of its own, since it follows a different path from the field-by-field comparison. It takes the first audio effect class from the file, converts its ID and builds a `Vst3Instance` from the module's factory, that ID and the host application. `Vst3TestHost::createInstance` would be shorter, but it takes no class ID, so it cannot show that the ID from the file is usable. The `Vst3Instance` constructor accepts the component's class ID directly, and it throws `std::runtime_error` when a step fails, which GoogleTest normally reports as a failure of that test.

The controller is the other half of the plug-in. A host asks the component for its controller's class ID, so the file is only coherent if its controller entry has the same ID. I call `getControllerClassId` on the new instance and compare the result with the file's entry of the category `kVstComponentControllerClass`. This relies on the plug-in having a single controller class, which is probably so for this framework. If a second one were ever listed ahead of it, the test would fail, and somebody would have to decide which entry hosts are meant to take.

Looking up a class by category needs a small helper, because `Vst3Module::findClass` searches the factory's list and not the parsed file. The helper returns the first match, which is the same rule as `findClass`, so the new test can also require that both lookups arrive at the same class ID. It returns a null pointer when the category is absent, and the test asserts on that before it uses the entry.

Both tests need the parsed file, so I move the parse call into a helper that takes the error stream. Each test keeps its own assertion on `has_value()`, because a fatal assertion has to stand in the test body to end the test. A missing or malformed file therefore stops either test with the path and the parser's errors.

The instance is a local variable of the test, so it is destroyed before the fixture's `host`, as the host class requires. Apart from two standard includes, all of the new code sits in the part that is compiled for the newer framework, since the older one writes no file to read. The comment at the top of the file describes what is checked, so it has to mention the second test as well. No production code changes, and the new expectations should hold for the bundle as it is, because they follow from how the factory and the file already agree.

@@ -1,13 +1,16 @@
 /*
  * Compares the module information file in the bundle with what the loaded module's factory
  * reports, so that a host learns the same from either source. The file is read whole, parsed with
- * the SDK, and matched class by class in order. With the older framework the only check is that
- * the file is absent.
+ * the SDK, and matched class by class in order. A second test creates the plug-in from the class
+ * ID in the file, as a host does that scanned the file alone. With the older framework the only
+ * check is that the file is absent.
  */
 #include "FrameworkVersion.h"
 #include "TarvBundle.h"
 
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if TARV_JUCE_VERSION >= TARV_JUCE_7_0_12
@@ -42,15 +45,41 @@
 
     return result;
 }
+
+// Reads the file with the SDK's own parser, as hosts read it.
+std::optional<Steinberg::ModuleInfo> parseModuleInfo (std::ostringstream& errors)
+{
+    return Steinberg::ModuleInfoLib::parseJson (readFile (moduleInfoPath()), &errors);
+}
+
+// Turns the file's text form of a class ID into the ID that a host passes to the factory. Text
+// that the SDK rejects leaves the ID all zero, which matches no class.
+Steinberg::FUID classIdFromText (const std::string& text)
+{
+    Steinberg::FUID id;
+    id.fromString (text.c_str());
+    return id;
+}
+
+// The first class of a category in the file, or nullptr if there is none. Vst3Module::findClass
+// applies the same rule to the factory's list.
+const Steinberg::ModuleInfo::ClassInfo* firstClassOf (const Steinberg::ModuleInfo& info,
+                                                      const std::string& category)
+{
+    for (const auto& entry : info.classes)
+        if (entry.category == category)
+            return &entry;
+
+    return nullptr;
+}
 #endif
 } // namespace
 
 #if TARV_JUCE_VERSION >= TARV_JUCE_7_0_12
 TEST_F (TarvBundle, ModuleInfoDescribesTheFactoryAsTheModuleReportsIt)
 {
-    // Read with the SDK's own parser, as hosts read it.
     std::ostringstream errors;
-    const auto info = Steinberg::ModuleInfoLib::parseJson (readFile (moduleInfoPath()), &errors);
+    const auto info = parseModuleInfo (errors);
     ASSERT_TRUE (info.has_value()) << moduleInfoPath() << ": " << errors.str();
 
     EXPECT_EQ (info->name, "Ardyx TARV");
@@ -72,6 +101,8 @@
         SCOPED_TRACE (reported.category);
 
         EXPECT_EQ (written.cid, reported.classId);
+        EXPECT_EQ (std::memcmp (classIdFromText (written.cid).toTUID(), reported.cid.data(), reported.cid.size()), 0)
+            << written.cid << " does not give the bytes of the factory's class ID";
         EXPECT_EQ (written.category, reported.category);
         EXPECT_EQ (written.name, reported.name);
         EXPECT_EQ (written.vendor, reported.vendor);
@@ -83,6 +114,30 @@
         EXPECT_TRUE (written.snapshots.empty()) << "the bundle carries no editor snapshots";
     }
 }
+
+TEST_F (TarvBundle, ModuleInfoClassIdsCreateThePlugIn)
+{
+    std::ostringstream errors;
+    const auto info = parseModuleInfo (errors);
+    ASSERT_TRUE (info.has_value()) << moduleInfoPath() << ": " << errors.str();
+
+    const auto* effect = firstClassOf (*info, kVstAudioEffectClass);
+    ASSERT_NE (effect, nullptr) << "the file lists no audio effect class";
+    EXPECT_EQ (effect->cid, host.module().findClass (kVstAudioEffectClass).classId);
+
+    const auto* controller = firstClassOf (*info, kVstComponentControllerClass);
+    ASSERT_NE (controller, nullptr) << "the file lists no controller class";
+
+    // The constructor throws, and so fails the test, if the factory does not know the ID.
+    const auto effectId = classIdFromText (effect->cid);
+    const vst3host::Vst3Instance instance (host.module().factory(), effectId.toTUID(), host.hostApplication());
+
+    // A host creates the controller that the component names, so the file must list that one.
+    const auto controllerId = classIdFromText (controller->cid);
+    Steinberg::TUID named {};
+    ASSERT_EQ (instance.component().getControllerClassId (named), Steinberg::kResultOk);
+    EXPECT_EQ (std::memcmp (named, controllerId.toTUID(), sizeof (named)), 0) << controller->cid;
+}
 #else
 // A newly constructed file stream is good() only if the open succeeded, which makes this a check
 // that the file cannot be opened.
